The scripted background tests always have play starting at 0 on the play clock, so a normal list timed from the wrong origin would still pass. Cover a later start of play too, checking that entrances and motion are timed from that start.

The helper At in BgDrawTest builds the BgScriptClock for each frame and passes a literal 0 as the second member, which is play_start. It exposes now, gauge and below, but a test has no way to move the start of play. With play_start at 0, now and now - play_start are the same number, so an implementation of DrawBgScript that ignored play_start would give the same pixels. The header describes play_start as the play clock value at which play started, and says that the normal list runs from the start of play. That promise deserves a check.

I give At a trailing start parameter with a default of 0. Calls that omit it still build the same clock, so their expectations do not move. Building a BgScriptClock by hand in the new test would also work, but it would repeat the threshold of 80 and the time of 20000 that At already holds. I leave the clear list's timing out of this case: how it combines play_start with the threshold time still has to be checked, so the gauge stays at 0.

The new test loads two layers that do not overlap: a blue picture fading in over 3000 ms and a red bar turning once in 4000 ms. It runs the same checks for a start of 0 and a start of 9000. With the later start, now = 10000 is 1000 ms into play, so the bar has made a quarter turn and stands upright: (300, 275) is red and (275, 300) is black. If the list wrongly used now itself, 10000 ms would be two and a half turns, the bar would lie flat and the two colours would swap.

The fade separates the two origins as well. At now = 10500 the list time is 1500 ms, so the blue is half in, near 127, whereas a list timed from 0 would already be fully blue. The check at 3000 ms after the start pins the end of the entrance. I choose 9000 because it is not a multiple of the 4000 ms turn; a start of 8000 would leave the bar at the same angle with either origin and hide the mistake from the bar's check. SCOPED_TRACE names the start in use when a check fails.

@@ -196,9 +196,11 @@
     theme_test::WriteFile(dir_ + "/dancer_bg.ini", script);
     theme::LoadBgScript(dir_.c_str());
   }
-  // The gauge reached the threshold of 80 at 20000 ms, the value below it at `below`.
-  Pixels At(double now, double gauge, std::initializer_list<std::pair<int, int>> at, double below = 19000) {
-    return Frame([&] { theme::DrawBgScript(theme::BgScriptClock{now, 0, 80, gauge, 20000, below}); }, at);
+  // The gauge reached the threshold of 80 at 20000 ms, the value below it at `below`; play
+  // started at `start`.
+  Pixels At(double now, double gauge, std::initializer_list<std::pair<int, int>> at, double below = 19000,
+            double start = 0) {
+    return Frame([&] { theme::DrawBgScript(theme::BgScriptClock{now, start, 80, gauge, 20000, below}); }, at);
   }
 };
 
@@ -222,6 +224,18 @@
   EXPECT_EQ(At(20000, 80, {{10, 10}}), Pixels({kBlack}));
 }
 
+TEST_F(BgDrawTest, NormalListRunsFromTheStartOfPlay) {
+  Load("#BG_NAME(normal.png)\n#POINT(0,0)\n#APPEAR_FADE_IN(0,3000)\n"
+       "#BG_NAME(bar.png)\n#POINT(300,300)\n#ROTATE(4000)\n");
+  // 9000 is no whole number of turns: a list timed from 0 would show the bar lying flat.
+  for (double start : {0.0, 9000.0}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(At(start + 1000, 0, {{300, 275}, {275, 300}}, 19000, start), Pixels({kRed, kBlack}));
+    EXPECT_RGB_NEAR(At(start + 1500, 0, {{10, 10}}, 19000, start)[0], 0, 0, 127);
+    EXPECT_EQ(At(start + 3000, 0, {{10, 10}}, 19000, start), Pixels({kBlue}));
+  }
+}
+
 TEST_F(BgDrawTest, RotatedAndAdditiveLayers) {
   Load("#BG_NAME(bar.png)\n#POINT(300,300)\n#ROTATE(4000)\n"
        "#BG_NAME(normal.png)\n#POINT(0,0)\n#ADD\n"
